The headless canvas tests promise more about frames than they check. A frame kept with its columns mirrored would pass, because the pixels within a row of the test frame are identical. The test for ignored frames compares only the width and the count, so damaged contents or a canvas stuck on its first frame would go unnoticed. Capturing is said to fail only until a first frame arrives, yet that success is not tried there. These tests should fail in such cases, since rendering relies on the kept frame being the right one.

The weakness starts in the test data. `bottomUpRows` writes the row index into the first byte of each pixel and leaves the other three bytes at 0. Every pixel in a row is therefore identical, and two frames of the same size are identical as well. A test built on this data can see which row a pixel came from, but not its column or its frame.

`FrameIsKeptWithItsTopRowFirst` shows the first consequence. It reads only column 2 of each kept row and compares the first byte with `3 - y`. Suppose a canvas mirrored the columns of a 3 by 4 frame. `pixel(2, 0)` would then hold what arrived in column 0 of the top row, whose bytes are 3, 0, 0, 0. The pixel that belongs there has exactly the same bytes, so the present check passes.

`EmptyFramesAreIgnoredAndTheLastGoodOneStays` shows the second. It sends one good frame followed by three that must be ignored, all from the same `pixels` where there are pixels at all, and then compares the width with 2 and the count with 1. A canvas that answered the null pixels by blanking its kept 2 by 2 frame, without counting it, would satisfy both checks. The test also sends only one good frame, so it cannot tell the last good frame from the first, although its name speaks of the last.

I fix this in the helper, so that each pixel says where it belongs. The first byte stays the row, the second becomes the column, and the third carries a mark for the whole frame. The mark is a parameter that defaults to 0, so the call with only a width and a height still compiles. Writing separate pixel tables by hand in each test would also work, but it would repeat the bottom-up layout that the helper already knows. The sizes used here are at most 8, so neither index overflows a byte.

With that data the row test can walk all three columns and compare both indices. In a correctly kept 3 by 4 frame, `pixel(0, 0)` starts with 3 and 0. In the mirrored frame it starts with 3 and 2, so the column check fails. The protocol gives the byte order as R, G, B, A on both sides, so the second and third bytes should arrive where they were written. I leave the fourth byte at 0 and check nothing about it, because whether the canvas passes alpha through untouched still has to be checked.

For the ignored frames I send two good ones marked 1 and 2, and give the refused pixels the mark 3. Each of the four kept pixels must then carry 2. A canvas stuck on its first frame gives 1, and a blanked one gives 0. The expected count becomes 2, because two good frames now arrive, and it still shows that none of the three later calls is counted. Width and height have to be asserted before the loop, since `pixel` computes its index from the width and does not check bounds. A frame of zero height is not among the cases; how the canvas treats it has to be confirmed before a test can expect anything.

The last gap is in `NoFrameYetAndKeysAreClearErrors`. Its comment says that capturing fails only until a first frame has come in, but the test stops at the failure. A canvas that never leaves this state would pass this test. I hand over an 8 by 8 frame right after the message check and expect the capture to succeed with that size. The key check stays after it, so it now also shows that typing is refused once a frame exists.

Only the tests change, and the message texts they expect stay as they are. The comments on the helper and on the ignored frames have to follow, because they describe a single index byte and a count of 1.

@@ -9,14 +9,18 @@
 
 namespace {
 
-/// A frame as the plug-in hands it over: rows from the bottom up, each row's first byte its index.
-std::vector<uint8_t> bottomUpRows(uint32_t width, uint32_t height) {
+/// A frame as the plug-in hands it over: rows from the bottom up. Each pixel tells where it belongs:
+/// its first byte is its row, its second its column and its third the mark of the whole frame.
+std::vector<uint8_t> bottomUpRows(uint32_t width, uint32_t height, uint8_t mark = 0) {
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
     for (uint32_t row = 0; row < height; ++row) {
         for (uint32_t x = 0; x < width; ++x) {
-            // The index goes into the first byte of each pixel in the row, so any column can be
-            // used to tell which row it came from. The other three bytes stay 0.
-            pixels[(size_t(row) * width + x) * 4] = static_cast<uint8_t>(row);
+            // No two pixels of a frame are alike, and frames with different marks share none.
+            // The fourth byte stays 0.
+            uint8_t* pixel = &pixels[(size_t(row) * width + x) * 4];
+            pixel[0] = static_cast<uint8_t>(row);
+            pixel[1] = static_cast<uint8_t>(x);
+            pixel[2] = mark;
         }
     }
     return pixels;
@@ -61,29 +65,42 @@
     ASSERT_EQ(frame.width, 3u);
     ASSERT_EQ(frame.height, 4u);
     for (uint32_t y = 0; y < 4; ++y) {
-        // The frame arrives bottom row first, so of four rows the top one kept, y = 0, carries
-        // index 3 and the last carries 0. Reading the last column also shows a wrong row length.
-        EXPECT_EQ(frame.pixel(2, y)[0], 3 - y) << "row " << y;
+        for (uint32_t x = 0; x < 3; ++x) {
+            // The frame arrives bottom row first, so of four rows the top one kept, y = 0, carries
+            // index 3 and the last carries 0. The columns keep their order.
+            EXPECT_EQ(frame.pixel(x, y)[0], 3 - y) << "column " << x << ", row " << y;
+            EXPECT_EQ(frame.pixel(x, y)[1], x) << "column " << x << ", row " << y;
+        }
     }
     EXPECT_EQ(canvas.framesReceived(), 1u);
 }
 
-// One good frame is followed by one without pixels, one of zero width and one without a cookie.
-// None of the three may replace the kept frame or raise the count, which stays at 1.
+// Two good frames are followed by one without pixels, one of zero width and one without a cookie.
+// The second good frame takes the place of the first; none of the three after it may replace or
+// blank it, or raise the count, which stays at 2.
 TEST(HeadlessCanvasTest, EmptyFramesAreIgnoredAndTheLastGoodOneStays) {
     HostClock clock;
     HeadlessCanvas canvas(2, 2, clock);
-    const std::vector<uint8_t> pixels = bottomUpRows(2, 2);
+    const std::vector<uint8_t> first = bottomUpRows(2, 2, 1);
+    const std::vector<uint8_t> last = bottomUpRows(2, 2, 2);
+    const std::vector<uint8_t> refused = bottomUpRows(2, 2, 3);
     const VisualHeadlessCanvas& record = canvas.record();
-    record.frameProc(record.cookie, pixels.data(), 2, 2);
+    record.frameProc(record.cookie, first.data(), 2, 2);
+    record.frameProc(record.cookie, last.data(), 2, 2);
     record.frameProc(record.cookie, nullptr, 2, 2);
-    record.frameProc(record.cookie, pixels.data(), 0, 2);
-    record.frameProc(nullptr, pixels.data(), 2, 2);
+    record.frameProc(record.cookie, refused.data(), 0, 2);
+    record.frameProc(nullptr, refused.data(), 2, 2);
     HostFrame frame;
     std::string error;
     ASSERT_TRUE(canvas.captureFrame(frame, error));
-    EXPECT_EQ(frame.width, 2u);
-    EXPECT_EQ(canvas.framesReceived(), 1u);
+    ASSERT_EQ(frame.width, 2u);
+    ASSERT_EQ(frame.height, 2u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(frame.pixel(x, y)[2], 2) << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_EQ(canvas.framesReceived(), 2u);
 }
 
 // The plug-in may hold on to the address it was activated with, so a resize has to change the
@@ -108,6 +125,11 @@
     std::string error;
     EXPECT_FALSE(canvas.captureFrame(frame, error));
     EXPECT_EQ(error, "the plug-in has handed over no frame yet");
+    const std::vector<uint8_t> pixels = bottomUpRows(8, 8);
+    canvas.record().frameProc(canvas.record().cookie, pixels.data(), 8, 8);
+    EXPECT_TRUE(canvas.captureFrame(frame, error));
+    EXPECT_EQ(frame.width, 8u);
+    EXPECT_EQ(frame.height, 8u);
     EXPECT_FALSE(canvas.sendKey('d', error));
     EXPECT_EQ(error, "a headless canvas has no window to type into (use canvas window WxH)");
 }
